A running moving window reserves room for its whole window when it is created. If the window is too large for memory, the caller gets a bare standard library exception that mentions neither the function nor the window, although engine failures are meant to be engine exceptions. Report it as an engine error that names the function, such as mavg, and the window length.

Running out of memory while marking a running window must also leave it unmarked and otherwise as it was, because a stream engine relies on marks to undo a failed append. Results for windows that fit must not change.

The RunningMovingWindow constructor builds ring_ directly in its initialiser list as window + 1 doubles set to NULL_DOUBLE. The whole window is therefore paid for before the first push, and the length comes straight from the caller. The reactive state engine creates one of these objects with metric.window cast to std::size_t, so the number a user writes in a metric decides the size of this allocation.

When that allocation cannot be satisfied, std::vector throws one of its own exceptions. For mavg with a window of 1000000000000, the ring needs a little over 8 TB, and on most machines the constructor ends in std::bad_alloc. With a window of 2^60, window + 1 exceeds what a vector of doubles can hold on a usual 64-bit platform, so the exception is std::length_error instead. Neither belongs to the engine's exception family, and neither text tells the user which function or which window to reduce. The largest std::size_t behaves differently again: window + 1 wraps to 0, and the object is built without complaint around a ring that has no slots.

I want all three cases to end in one RuntimeException. A small helper, makeRing, can build the ring for the constructor. It compares window with the vector's max_size() before adding 1, which settles both the length_error case and the wrapped case without catching anything. Only std::bad_alloc then remains to be caught around the real allocation. For the first example the message becomes "mavg: there is not enough memory for a window of 1000000000000 rows.", and the other two lengths get the same sentence with their own number.

A fixed upper limit on the window would be simpler, but any number I picked would refuse windows that a large machine can hold today. Growing the ring as values arrive would avoid the large reservation, but it would complicate the position arithmetic, which takes positions modulo the ring's size, and it would only postpone the same failure to some later push. Asking for the memory and reporting a refusal keeps every window that works now. I use RuntimeException and not IllegalArgumentException because the same window may be fine on another machine.

The message needs the function's name, and the constructor only has the Moving kind. The pairs of names and kinds already exist as a static table inside movingKindOf. I would move that table to namespace scope and let a second lookup, movingName, read it in the other direction, so that a name is written in one place only. movingKindOf keeps its comparison and its order, so the names it accepts stay the same.

mark() has a related weakness. It sets marked_ to true first, and only later, on the first mark of an object, allocates markedSums_. If that allocation throws, the object claims to be marked while markedSums_ is still empty. rollback() probably trusts marked_ and restores from markedSums_, so the cleanup after a failed append could dereference an empty pointer. Copying the sums before anything else changes removes that state, since the remaining steps only clear, assign and mark the candidates, and none of them allocates. A later mark reuses the existing copy and has nothing to allocate.

I would let std::bad_alloc pass through mark() unchanged. The object it allocates is small and of fixed size, so a failure there says nothing about the window, and a message blaming the window would mislead. What matters at that point is the state left behind. The same reasoning applies to the Sums object that the constructor allocates after the ring.

Tests should construct an mavg window of 2^60 and one of the largest std::size_t, and expect a RuntimeException whose text contains both mavg and the number. Lengths in between depend on the host's memory and are better left out. An ordinary mavg window of 3 fed 1, 2, 3, 4 should still give null, null, 2, 3, and a mark, some pushes and a rollback should still restore the earlier state. The failed mark needs an allocator that can be made to fail, so it is only worth a test if the test program already has one.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "hcx/BuiltinSupport.h"
 #include "hcx/FastVector.h"
@@ -108,16 +109,41 @@
     return c == FLOATING || c == DENARY || x->getType() == DT_VOID;
 }
 
+// The family's function names, read in both directions.
+constexpr std::pair<const char*, Moving> MOVING_NAMES[] = {
+    {"mavg", Moving::Avg}, {"msum", Moving::Sum}, {"mmax", Moving::Max},
+    {"mmin", Moving::Min}, {"mstd", Moving::Std}, {"mcount", Moving::Count},
+};
+
+// The function name of a kind, for error messages.
+std::string movingName(Moving kind) {
+    for (const auto& [name, k] : MOVING_NAMES) {
+        if (k == kind) return name;
+    }
+    return "moving window";
+}
+
+// The window + 1 slots of a running window, all null. A window that memory cannot hold raises an
+// engine error naming the function and the window, where the vector's own exceptions name neither.
+std::vector<double> makeRing(Moving kind, std::size_t window) {
+    // Compared before 1 is added, as the largest std::size_t would wrap round to an empty ring.
+    if (window < std::vector<double>().max_size()) {
+        try {
+            return std::vector<double>(window + 1, NULL_DOUBLE);
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with the windows that no vector can hold.
+        }
+    }
+    throw RuntimeException(movingName(kind) + ": there is not enough memory for a window of " +
+                           std::to_string(window) + " rows.");
+}
+
 }  // namespace
 
 // Matches the exact, case-sensitive name. On false, kind is left as it was, so the caller must
 // check the result before using it.
 bool movingKindOf(const std::string& function, Moving& kind) {
-    static const std::pair<const char*, Moving> names[] = {
-        {"mavg", Moving::Avg}, {"msum", Moving::Sum}, {"mmax", Moving::Max},
-        {"mmin", Moving::Min}, {"mstd", Moving::Std}, {"mcount", Moving::Count},
-    };
-    for (const auto& [name, k] : names) {
+    for (const auto& [name, k] : MOVING_NAMES) {
         if (function == name) {
             kind = k;
             return true;
@@ -234,7 +260,7 @@
 // The ring has window + 1 slots because push() writes the new value before it reads the one that
 // is leaving; with only window slots, the two would share a slot.
 RunningMovingWindow::RunningMovingWindow(Moving kind, std::size_t window)
-    : kind_(kind), window_(window), recentre_(std::max<std::size_t>(window, 4096)), ring_(window + 1, NULL_DOUBLE),
+    : kind_(kind), window_(window), recentre_(std::max<std::size_t>(window, 4096)), ring_(makeRing(kind, window)),
       sums_(new Sums()) {}
 // Defaulted here, where Sums is complete, because destroying the owned Sums needs its full
 // definition.
@@ -245,12 +271,14 @@
 // Saves the counters and sums by copy, but not the ring: push() notes each value it overwrites
 // while a mark is set. The copy's storage is reused by later marks.
 void RunningMovingWindow::mark() {
+    // The sums are copied first because the first mark allocates their copy, the only step here
+    // that can fail. If it throws, the window is still unmarked and rollback() does nothing.
+    if (markedSums_) *markedSums_ = *sums_;
+    else markedSums_.reset(new Sums(*sums_));
     marked_ = true;
     overwritten_.clear();
     markedSeen_ = seen_;
     markedReferenced_ = referenced_;
-    if (markedSums_) *markedSums_ = *sums_;
-    else markedSums_.reset(new Sums(*sums_));
     candidates_.mark();
 }
 
